Two USB adapters with the same description appear as identical entries in the port list, so the user cannot tell which device an entry opens. Entries for USB ports that share a description should also show their device name; all other entries should stay unchanged.

buildPortRows sets row.text to usbRowText(info.description) for a USB port and to info.deviceName for any other port. The device name of a USB port is kept in row.deviceName, but it does not reach the text. Nothing compares the texts of different rows, so two adapters of the same model whose driver gives no port number in the description end up with the same text. The list then shows the same entry twice, even though the rows open different devices.

I could append the device name to every USB row, but that would change entries that are already unambiguous and would repeat the port number in a description such as "USB-SERIALCH340 (COM3)". Numbering the duplicates would separate them visually without saying which device each one is. I therefore count how many rows show each text while the rows are built, and add the device name only to USB rows whose text occurs more than once. This has to wait until the loop has finished, because the first row of a pair cannot know that a second one follows.

Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, for which usbRowText gives "USBSerial". At present both rows read "USBSerial". With the change they read "USBSerial (/dev/ttyUSB0)" and "USBSerial (/dev/ttyUSB1)". A single such port keeps the text "USBSerial", and a port that is not USB keeps its plain device name. The counts are complete before any text is altered, so renaming the first row cannot hide the duplicate from the second.

The selection is an index taken from out.rows.size(), and neither the order nor the number of rows changes, so selected still points to the first USB row. On Windows the port name is taken from the row text when a port is opened. The suffix there has the form "(COM3)", which should suit that search, but this still has to be checked. A test should pin down both texts of a pair with equal descriptions, the unchanged text of a USB port whose description occurs once, and the value of selected.

@@ -16,6 +16,7 @@
 #include "core/FrameRow.h"
 #include "core/recv/RecvQueue.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -60,14 +61,24 @@
 UsbConnection::PortRows UsbConnection::buildPortRows(const QList<SerialPort::Info> &ports)
 {
     PortRows out;
+    QHash<QString, int> textUses; // how many rows show each text
     for (const SerialPort::Info &info : ports) {
         PortRow row;
         row.deviceName = info.deviceName;
         row.usb = info.description.contains(QLatin1String("usb"), Qt::CaseInsensitive);
         row.text = row.usb ? usbRowText(info.description) : info.deviceName;
+        ++textUses[row.text];
         // Only the first USB row is selected; with no USB port, selected stays -1.
         if (row.usb && out.selected < 0) out.selected = int(out.rows.size());
         out.rows.append(row);
+    }
+    // USB ports with the same description, such as two adapters of one model, could not be told
+    // apart in the list, so each of them also names its device: "USBSerial" becomes
+    // "USBSerial (/dev/ttyUSB0)". The counts are complete here, so the first of such rows is
+    // found as well as the later ones.
+    for (PortRow &row : out.rows) {
+        if (row.usb && textUses.value(row.text) > 1)
+            row.text += QStringLiteral(" (%1)").arg(row.deviceName);
     }
     return out;
 }
